The video ingest tests judge a finished run by the names of the copied files. A copy with the right name but damaged bytes, or with another card's bytes, would pass. The tests also leave some situations open: two cards of one camera in the same run, a card left out and ingested later, and a card emptied and filled with new clips. Please have them confirm that a roll holds its own card's files byte for byte, and cover those situations. Mixed or damaged footage is the worst thing an ingest can produce, so the tests should catch it.

The present checks on a finished run work on paths. `filesBelow` returns the relative names below a destination as one sorted text, and the first test compares that text with `expected` for `D` and for `backup drive/copy`. This pins down the folder layout well, but it says nothing about what is inside the files. The same holds where a roll has been taken by another ingest: the test expects two names under `A002` and then looks at the registry.

A concrete input shows the gap. Suppose `C0001.MP4` arrives in `A001` cut off after half its bytes. `filesBelow` still gives the same names, so the comparison with `expected` passes. Once the bytes are compared as well, the same damaged copy gives the text `changed: M4ROOT/CLIP/C0001.MP4`, which is not the empty string the test expects, so the test fails and names the file.

I want to keep `filesBelow` as it is. Its exact lists cover the whole `Video` folder and so catch a stray roll, which a comparison of one roll with one card cannot do. The byte comparison therefore stands beside it: `contentsBelow` reads a folder into a map from relative path to content, and `differencesFrom` compares such a map with a folder on disk.

The obvious shortcut would be to pass two of these maps to `EXPECT_EQ` directly. The verdict would be right, but a failure would probably print video bytes, which nobody can read. A text with one line per file, starting with `missing`, `changed` or `added`, follows the idea already behind `filesBelow`: a failure shows the files concerned.

Two details keep the helpers from passing by accident. A card map without any file gives a sentence instead of an empty result, because an empty card compared with an empty roll would otherwise look like success. A file that can't be opened is reported as a failure of its own and left out of the map, so it isn't mistaken for an empty file.

Comparing bytes is not enough while the test cards are alike. The fixture copies one sample film for every clip, and `sonyCard` writes the same sidecar text each time, so swapping files between two cards could go unnoticed. I add `indexedCard`, which puts an `INDEX.XML` beside the `CLIP` folder, at the same path on every card but with its own text. It lies below `PRIVATE/M4ROOT`, whose files count as video material, so it should travel with the clips. The texts also differ in length, in case the ledger recognises files by name and size, which is probably so.

The first new situation is two cards of one camera in one run. They share the letter and the camera folder, so the roll number is all that separates them. With `C0001` on the first card and `C0101` and `C0102` on the second, I expect the plan to show `A001` and `A002`. After the run, each roll on both drives has to equal its own card. The totals are 3 files for the first card and 5 for the second: one or two clips with a sidecar each, plus the index. The registry should then hold one letter and two rolls.

The clip names on the two cards have to differ. A card is recognised again by its camera, the name of its first clip and that clip's size. With the shared sample film, two cards that both start with `C0001.MP4` would count as one card and get one roll. That is correct behaviour for the program but useless for this test, so the second card starts with `C0101`.

The second situation is a card that is not ticked. The plan should leave the first card out and give `A001` to the second. When the first card is ticked again, the second moves back to `A002`, which shows that planning reserves nothing. After a run with the second card alone, the registry holds one roll. A later model with only the first card has to plan `A002`, and its run must leave `A001` as it was.

I use a fresh model for that later run instead of starting the same model twice. The `ingest` helper waits for `finished()`, and whether a second start resets that flag at once would still have to be checked. A new model avoids the question, and it also takes the destination from the settings, just as the first test does for its second run.

The third situation is a card that is emptied and filled again under the same path. Its first clip is now `C0101.MP4`, so it is a new card to the registry and should get `A002`. The content of the first filling is read into a map before the folder is deleted, because afterwards the copy in `A001` is the only one left to compare. This is the counterpart to the existing second run, where `C0001` stays on the card, `C0002` joins it and the card keeps its roll.

Some existing tests get sharper with the same helpers. After the second run in the first test, the roll in `D` must match the card's whole `PRIVATE` folder, so the earlier copies are checked along with the new ones. In the unplugging test, `SPARE` currently holds the same clip name as `SONY`, so the registry would know both as one card. I give it `C0101`, which means a copy from it would appear under `A002`, and the test expects that folder not to exist.

Two smaller checks concern what a start leaves behind. The test that calls `start()` while a run is going compares the `run()` pointers, but it does not look at the files. It should also find a single `B.MP4` in `A001` and one roll in the registry. The test with only photos says that a source without clips uses up no roll number, yet it confirms this on the plan alone, so I also check the registry after the run.

All of this describes behaviour the program should already have, so the tests are meant to pass without any other change. The new cards are small and all of them reuse the sample film, so the added time should come mainly from the extra runs. One limit remains: `contentsBelow` does not list hidden files, so a hidden file left in a roll would not be reported. I accept that, because these tests are about the card's visible files.

@@ -1,6 +1,7 @@
 /*
  * Takes the video ingest from cards to copied files and checks which folder each clip lands in,
- * what is kept in the registry and when a run may start. A test usually builds cards in a
+ * that a roll holds its own card's files byte for byte, what is kept in the registry and when a
+ * run may start. A test usually builds cards in a
  * temporary folder, waits until the model has read them, looks at the planned rolls and then runs
  * the ingest. Planning only shows a roll; starting the run is what reserves it on the destination,
  * so a roll can still change in between. The fixture records chimes in a list instead of playing
@@ -14,8 +15,11 @@
 #include "tests/support/ImmutableFile.h"
 #include "tests/support/ScopedTimeZone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -39,6 +43,47 @@
     // text.
     files.sort();
     return files.join('\n').toStdString();
+}
+
+// What the files of a folder hold, by path relative to it.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsBelow(const QString &root)
+{
+    Contents contents;
+    QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << file.fileName().toStdString();
+            continue;
+        }
+        contents.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// How the files below `folder` differ from those of a card, one a line; empty when they are the
+// same files with the same bytes. A text, so that a failure names files and prints no video.
+std::string differencesFrom(const Contents &card, const QString &folder)
+{
+    // Two empty folders are equal too, but then the test has compared nothing.
+    if (card.isEmpty())
+        return "the card holds no file to compare";
+    const Contents found = contentsBelow(folder);
+    QStringList differences;
+    for (auto file = card.cbegin(); file != card.cend(); ++file) {
+        const auto copy = found.constFind(file.key());
+        if (copy == found.cend())
+            differences.append("missing: " + file.key());
+        else if (copy.value() != file.value())
+            differences.append("changed: " + file.key());
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!card.contains(file.key()))
+            differences.append("added: " + file.key());
+    }
+    return differences.join('\n').toStdString();
 }
 
 } // namespace
@@ -65,6 +110,15 @@
         VideoIngestFixture::TearDown();
     }
 
+    // A card of the fixture's one camera with an index of its own. The clips are all one film and
+    // the sidecars all read alike, so the index is what tells two cards apart: it has the same path
+    // on each. Give every card a text of another length, so that its size differs as well.
+    void indexedCard(const QString &root, const QStringList &clips, const char *index)
+    {
+        sonyCard(root, clips);
+        TestFiles::put(root + "/PRIVATE/M4ROOT/INDEX.XML", index);
+    }
+
     QStringList m_chimes;
 };
 
@@ -91,6 +145,11 @@
                                sonyCameraFolder + "A001/PRIVATE/M4ROOT/CLIP/C0001.MP4", sonyCameraFolder + "A001/PRIVATE/M4ROOT/CLIP/C0001M01.XML"};
     EXPECT_EQ(filesBelow(path("D")), expected.join('\n').toStdString());
     EXPECT_EQ(filesBelow(path("backup drive/copy")), expected.join('\n').toStdString());
+    // Only PRIVATE is compared, since the photo in STILLS stays on the card.
+    for (const QString &drive : {path("D/"), path("backup drive/copy/")}) {
+        EXPECT_EQ(differencesFrom(contentsBelow(path("SONY/PRIVATE")), drive + sonyCameraFolder + "A001/PRIVATE"), "") << drive.toStdString();
+        EXPECT_EQ(differencesFrom(contentsBelow(path("clips")), drive + shown->folders.value(path("clips"))), "") << drive.toStdString();
+    }
     EXPECT_EQ(VideoProject::Registry::load(path("D")).rolls.size(), 2) << "the rolls are kept once started";
     ASSERT_TRUE(model.cards()[0].progress);
     EXPECT_EQ(model.cards()[0].progress->state, SourceProgress::State::done);
@@ -109,6 +168,8 @@
     // there from the first run, which leaves two.
     EXPECT_EQ(again.cards()[0].progress->filesTotal, 2) << "only the clip and sidecar not copied before";
     EXPECT_TRUE(QFile::exists(path("D/") + sonyCameraFolder + "A001/PRIVATE/M4ROOT/CLIP/C0002.MP4")) << "the card keeps its roll";
+    EXPECT_EQ(differencesFrom(contentsBelow(path("SONY/PRIVATE")), path("D/") + sonyCameraFolder + "A001/PRIVATE"), "")
+        << "the two runs together make the whole card";
 }
 
 // The plan says A001, then another card claims A001 before the start. The run has to look at the
@@ -130,10 +191,97 @@
     ASSERT_TRUE(ingest(model));
     EXPECT_EQ(filesBelow(path("D")),
               (sonyCameraFolder + "A002/PRIVATE/M4ROOT/CLIP/C0001.MP4\n" + sonyCameraFolder + "A002/PRIVATE/M4ROOT/CLIP/C0001M01.XML").toStdString());
+    EXPECT_EQ(differencesFrom(contentsBelow(path("SONY")), path("D/") + sonyCameraFolder + "A002"), "");
     // The map gives its values in the order of the card keys, not of the rolls, hence the sort.
     QStringList kept = VideoProject::Registry::load(path("D")).rolls.values();
     kept.sort();
     EXPECT_EQ(kept.join(' ').toStdString(), "A001 A002");
+}
+
+// One camera means one letter and one camera folder, so the roll number alone keeps the cards apart.
+// Both hold an INDEX.XML at the same path, which would clash if they shared a roll.
+TEST_F(VideoIngestRunTests, twoCardsOfOneCameraInOneRunEachFillARollOfTheirOwn)
+{
+    // The first clip's name is part of what a card is known by, so the two cards start differently.
+    indexedCard(path("first"), {"C0001"}, "index of the first card");
+    indexedCard(path("second"), {"C0101", "C0102"}, "this is the index of the second card");
+    const Contents first = contentsBelow(path("first"));
+    const Contents second = contentsBelow(path("second"));
+    QDir().mkpath(path("backup drive"));
+    VideoIngestModel model({path("first"), path("second")});
+    model.setDestination(chosenFolder(path("D")));
+    model.setBackup(chosenFolder(path("backup drive/copy")));
+    ASSERT_TRUE(allRead(model, 2));
+    const auto shown = model.rolls();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->folders.value(path("first")), sonyCameraFolder + "A001");
+    EXPECT_EQ(shown->folders.value(path("second")), sonyCameraFolder + "A002");
+
+    ASSERT_TRUE(ingest(model));
+    for (const QString &drive : {path("D/"), path("backup drive/copy/")}) {
+        EXPECT_EQ(differencesFrom(first, drive + sonyCameraFolder + "A001"), "") << drive.toStdString();
+        EXPECT_EQ(differencesFrom(second, drive + sonyCameraFolder + "A002"), "") << drive.toStdString();
+    }
+    EXPECT_EQ(differencesFrom(first, path("first")), "") << "a card is only read";
+    EXPECT_EQ(differencesFrom(second, path("second")), "") << "a card is only read";
+    // A clip and its sidecar count as two files, and each card has its index besides.
+    ASSERT_TRUE(model.cards()[0].progress);
+    EXPECT_EQ(model.cards()[0].progress->filesTotal, 3);
+    ASSERT_TRUE(model.cards()[1].progress);
+    EXPECT_EQ(model.cards()[1].progress->filesTotal, 5);
+    const auto registry = VideoProject::Registry::load(path("D"));
+    EXPECT_EQ(registry.letters.size(), 1) << "one camera, one letter";
+    EXPECT_EQ(registry.rolls.size(), 2);
+}
+
+TEST_F(VideoIngestRunTests, anUntickedCardHoldsNoRollAndTakesTheNextOneWhenIngestedLater)
+{
+    indexedCard(path("first"), {"C0001"}, "index of the first card");
+    indexedCard(path("second"), {"C0101"}, "this is the index of the second card");
+    VideoIngestModel model({path("first"), path("second")});
+    model.setDestination(chosenFolder(path("D")));
+    ASSERT_TRUE(allRead(model, 2));
+    model.setSelected(path("first"), false);
+    EXPECT_FALSE(model.rolls()->folders.contains(path("first")));
+    EXPECT_EQ(model.rolls()->folders.value(path("second")), sonyCameraFolder + "A001");
+    // Nothing was reserved by looking, so a tick puts the numbers back as they were.
+    model.setSelected(path("first"), true);
+    EXPECT_EQ(model.rolls()->folders.value(path("second")), sonyCameraFolder + "A002");
+    model.setSelected(path("first"), false);
+
+    ASSERT_TRUE(ingest(model));
+    EXPECT_EQ(differencesFrom(contentsBelow(path("second")), path("D/") + sonyCameraFolder + "A001"), "");
+    EXPECT_FALSE(QFile::exists(path("D/") + sonyCameraFolder + "A002"));
+    EXPECT_FALSE(model.cards()[0].progress) << "the unticked card took no part";
+    EXPECT_EQ(VideoProject::Registry::load(path("D")).rolls.size(), 1);
+
+    // The destination comes from the settings, and with it the registry that knows A001 is taken.
+    VideoIngestModel later({path("first")});
+    ASSERT_TRUE(allRead(later, 1));
+    EXPECT_EQ(later.rolls()->folders.value(path("first")), sonyCameraFolder + "A002");
+    ASSERT_TRUE(ingest(later));
+    EXPECT_EQ(differencesFrom(contentsBelow(path("first")), path("D/") + sonyCameraFolder + "A002"), "");
+    EXPECT_EQ(differencesFrom(contentsBelow(path("second")), path("D/") + sonyCameraFolder + "A001"), "") << "the earlier roll is left alone";
+}
+
+TEST_F(VideoIngestRunTests, aCardEmptiedAndFilledAgainGetsANewRollAndTheOldOneStays)
+{
+    indexedCard(path("card"), {"C0001"}, "index of the first filling");
+    // Read now: once the card is emptied, the roll holds the only copy.
+    const Contents before = contentsBelow(path("card"));
+    VideoIngestModel model({path("card")});
+    model.setDestination(chosenFolder(path("D")));
+    ASSERT_TRUE(allRead(model, 1));
+    ASSERT_TRUE(ingest(model));
+
+    ASSERT_TRUE(QDir(path("card")).removeRecursively());
+    indexedCard(path("card"), {"C0101"}, "this is the index of the second filling");
+    VideoIngestModel again({path("card")});
+    ASSERT_TRUE(allRead(again, 1));
+    EXPECT_EQ(again.rolls()->folders.value(path("card")), sonyCameraFolder + "A002");
+    ASSERT_TRUE(ingest(again));
+    EXPECT_EQ(differencesFrom(before, path("D/") + sonyCameraFolder + "A001"), "");
+    EXPECT_EQ(differencesFrom(contentsBelow(path("card")), path("D/") + sonyCameraFolder + "A002"), "");
 }
 
 TEST_F(VideoIngestRunTests, aRegistryThatCantBeWrittenCopiesNothingAndTheStatusSaysWhichAndWhy)
@@ -247,12 +395,17 @@
     EXPECT_EQ(model.run(), first) << "a start while running starts nothing";
     // Lets the copying and the reports finish before the test's folders are cleared away.
     EXPECT_TRUE(Wait::until([&] { return model.finished() && !model.writingReports(); }, std::chrono::seconds(60)));
+    const QString roll = "Video/2025-06-14/Other cameras/A-Cam (Camera)/A001";
+    EXPECT_EQ(filesBelow(path("D")), (roll + "/B.MP4").toStdString());
+    EXPECT_EQ(differencesFrom(contentsBelow(path("clips")), path("D/") + roll), "");
+    EXPECT_EQ(VideoProject::Registry::load(path("D")).rolls.size(), 1) << "the refused starts reserved no roll";
 }
 
 TEST_F(VideoIngestRunTests, aCardThatTookPartStaysListedWithItsProgressWhenUnplugged)
 {
     sonyCard(path("SONY"));
-    sonyCard(path("SPARE"));
+    // Another clip name makes SPARE a card of its own, with a roll of its own if it were copied.
+    sonyCard(path("SPARE"), {"C0101"});
     // Set before the model is made, since the model is given no folders and has to find its cards
     // among the mounts.
     Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount(path("SONY"), "exfat"), fakeMount(path("SPARE"), "exfat")});
@@ -263,6 +416,9 @@
     // leaves the list later.
     model.setSelected(path("SPARE"), false);
     ASSERT_TRUE(ingest(model));
+
+    EXPECT_EQ(differencesFrom(contentsBelow(path("SONY")), path("D/") + sonyCameraFolder + "A001"), "");
+    EXPECT_FALSE(QFile::exists(path("D/") + sonyCameraFolder + "A002")) << "nothing is copied from SPARE";
 
     // Both cards disappear at once; SONY has to stay although its mount is gone.
     Volumes::shared().setFakeMounts({fakeMount("/", "ext4")});
@@ -284,6 +440,7 @@
     EXPECT_TRUE(model.rolls()->folders.isEmpty());
     ASSERT_TRUE(ingest(model));
     EXPECT_EQ(filesBelow(path("D")), "") << "a photo is never copied";
+    EXPECT_TRUE(VideoProject::Registry::load(path("D")).rolls.isEmpty()) << "the run reserves no roll either";
     // Progress stays unset for a source that took no part, which differs from a progress of zero
     // files.
     EXPECT_FALSE(model.cards()[0].progress);
